The tests of the effective event schedules leave several mix-ups unnoticed. Seeded rows carry one mark, always in day 2, period 3. Request bodies fill only period 0 of a day. The test of the kind range seeds and checks channel 9 alone.

Please extend the tests to show that a read prints each of the nine kinds under its own key, day and period, and that a set stores and reads back several differing periods per day, checked for motion and people counting on channels 0 and 63. Sets of channel 9 must also leave channels 8 and 10 untouched.

The schedule pages do a lot of index arithmetic: a kind selects a table, a channel selects a row, and inside the row there are days and periods. A test can only catch a wrong index if the data at the wrong index differs from the data at the right one. The present helpers give little of that difference, and that is the gap I want to close.

The clearest case is `tagged`. It writes its single mark to `s.day[2].periods[3]` whatever the caller wants, with an end of 23:59 and `actionType` 4. Two rows built with it can differ in their start text, but not in where the mark sits. A page that printed a day or a period in the wrong position would be noticed for that one spot at most.

The bodies have the same limit on the writing side. The comment above `tagged` says that they fill period 0 of each day. That suits the check whether an old mark survives, because period 3 is never sent. It also means that a set which mishandled the second period of a day would go unnoticed by anything built from those bodies.

The third gap is in the test of the kind range. It seeds the old mark for nine kinds of channel 9 and then reads back nine kinds of channel 9. The analytics rows lie at `(k - 1) * 64 + 9`, so channels 8 and 10 lie directly beside them. Kind 2 of channel 9 is row 73, and row 74 belongs to channel 10. If a set wrote row 74 in addition to row 73, the present expectations would still hold, because row 74 is never looked at.

For the rows I give `tagged` a day and a period argument, with defaults of 2 and 3. Callers that pass only a start text get the same bytes as before, so the checks that look for the mark in day 2, period 3 keep their meaning. A second row builder would repeat the `memset` and the `snprintf` calls for no benefit.

The seeding branch on kind 0 moves into `record_kind`, which becomes the writing counterpart of `stored`. The new cases need to seed nine kinds for more than one channel, and repeating the table choice and the row formula in each of them invites exactly the kind of index slip that these tests look for.

For the read I seed channel 5 so that kind k starts at "0k:30" in day `k % 8`, period `k + 3`. Kind 2 therefore has its mark in day 2, period 5, as "02:30", and kind 8 has its mark in day 0, period 11. Kinds 0 and 8 share day 0 but differ in period and in start text. If the page swapped the keys of kinds 1 and 2, `schedule_region_exit` would show "01:30" in day 1, period 4, and both the marked position and the unmarked one would fail. With `tagged` as it stands, both marks would sit in day 2, period 3, and only the start text could tell them apart.

The new read test walks the 8 days and 12 periods of each key and expects midnight with action 0 everywhere but at the mark. Channels 4 and 6 hold rows tagged "old" in day 2, period 3. No kind of channel 5 has its mark there, so a row taken from a neighbouring channel shows up at once.

For the set I add a separate body builder, `distinct_days_json`, instead of stretching `days_json`. The older builder is about one recognisable start text, and its callers want exactly that. The new one derives every text from its position: day 6, period 2 runs from "06:20" to "06:25". Day 2, period 1 runs from "02:10" to "02:15", so exchanging any two positions changes the text. The action alternates between 1 and 4, so a constant action would be caught as well.

I send three periods a day. Three is enough to show order and separation, and it keeps period 3 free, so the test can also check that the first period not sent has an empty start. I do not probe how many periods a set accepts at most, because nothing here settles that number and I do not want to guess it in an expectation.

The set runs for kinds 0 and 8 on channels 0 and 63. Kind 0 goes to the motion table and kind 8 to the last analytics event, so both tables take part. Kind 8 of channel 63 is row 7 * 64 + 63 = 511, and kind 8 of channel 0 is row 448. A wrong block size or a channel bound one too small would show at these ends. The comment of the invalid-channel test speaks of one step outside each end of 0 to 63, so both ends should be accepted.

Each of these sets is checked twice, against the stored row and against the reply of /2035. If only the page were read back, a set and a read that made the same mistake would cancel out. If only the row were checked, nothing would link the two pages for days with several periods. To keep the two checks alike I bring both into the same text form with `period_of`, so one expected value serves both.

The text form of a printed period already exists as a lambda in the read test. The new tests need it too, so I move its body into `period_text`, and the lambda just passes its reply on. The calls to `period` in that test read as they did, and the comparison still covers member names, their order and the values together.

In the kind range test the old mark now goes back into channels 8, 9 and 10 before every case, so one case cannot hide or cause a failure in the next. Afterwards I compare the neighbours' rows byte for byte with a fresh `tagged("old")`, not just by their start text, because a stray write could also change a day that the mark does not touch. For the range 1 to 3, kind 2 of channel 9 must read "02:00" while kind 2 of channels 8 and 10 stays the seeded row. The existing expectations for channel 9 remain as they are, and the comment about nine rows has to mention the neighbours.

@@ -35,15 +35,26 @@
     return db.read<schedule>("smart_event_effective_schedule", (kind - 1) * 64 + chn);
 }
 
-// Builds a row whose single mark sits in day 2, period 3. The request bodies built below fill
-// period 0 of each day, so the mark survives just where a row was left alone.
-schedule tagged(const char *start)
+// Stores `row` where stored() finds kind `kind` of `chn`.
+void record_kind(const DbSeed &db, int kind, int chn, const schedule &row)
+{
+    if (kind == 0)
+        db.record("motion_effective_schedule", chn, row);
+    else
+        db.record("smart_event_effective_schedule", (kind - 1) * 64 + chn, row);
+}
+
+// Builds a row with a single mark, in day 2, period 3 unless the caller names another place. The
+// request bodies built below never send period 3, so a mark there survives just where a row was
+// left alone.
+schedule tagged(const char *start, int day = 2, int period = 3)
 {
     schedule s;
     memset(&s, 0, sizeof s);
-    snprintf(s.day[2].periods[3].startTime, sizeof s.day[2].periods[3].startTime, "%s", start);
-    snprintf(s.day[2].periods[3].endTime, sizeof s.day[2].periods[3].endTime, "23:59");
-    s.day[2].periods[3].actionType = 4;
+    schedule_period &mark = s.day[day].periods[period];
+    snprintf(mark.startTime, sizeof mark.startTime, "%s", start);
+    snprintf(mark.endTime, sizeof mark.endTime, "23:59");
+    mark.actionType = 4;
     return s;
 }
 
@@ -55,6 +66,49 @@
     std::string json = "[";
     for (int d = 0; d < days; ++d)
         json += std::string(d ? "," : "") + "[[\"" + start + "\",\"12:00\",1]]";
+    return json + "]";
+}
+
+// One period of a /2035 reply as compact text, so that its member names, their order and the
+// values are compared at once.
+std::string period_text(json_object *reply, const char *key, int d, int p)
+{
+    json_object *day = json_object_array_get_idx(json_object_object_get(reply, key), d);
+    return json_object_to_json_string_ext(json_object_array_get_idx(day, p), JSON_C_TO_STRING_PLAIN);
+}
+
+// The text period_text gives for these values; by default that of an unset period.
+std::string period_of(const std::string &start = "00:00", const std::string &end = "00:00", int action = 0)
+{
+    return R"({"startTime":")" + start + R"(","endTime":")" + end + R"(","actionType":)" +
+           std::to_string(action) + "}";
+}
+
+// Period p of day d in distinct_days_json runs from "0d:p0" to "0d:p5": day 6, period 2 from
+// 06:20 to 06:25. The action is 1 in even periods and 4 in odd ones.
+const int kDistinctPeriods = 3;
+
+std::string distinct_time(int d, int p, const char *last_digit)
+{
+    return "0" + std::to_string(d) + ":" + std::to_string(p) + last_digit;
+}
+
+int distinct_action(int p)
+{
+    return p % 2 ? 4 : 1;
+}
+
+// A body member of 8 days with kDistinctPeriods periods each, no two of them alike.
+std::string distinct_days_json()
+{
+    std::string json = "[";
+    for (int d = 0; d < 8; ++d) {
+        json += d ? ",[" : "[";
+        for (int p = 0; p < kDistinctPeriods; ++p)
+            json += std::string(p ? "," : "") + "[\"" + distinct_time(d, p, "0") + "\",\"" +
+                    distinct_time(d, p, "5") + "\"," + std::to_string(distinct_action(p)) + "]";
+        json += "]";
+    }
     return json + "]";
 }
 
@@ -86,13 +140,7 @@
             ASSERT_EQ(12u, json_object_array_length(json_object_array_get_idx(value, d))) << key;
     }
     EXPECT_EQ(std::vector<std::string>(kKeys, kKeys + 9), keys);
-    // Returns one period as compact text, so that its member names, their order and the values are
-    // compared at once.
-    auto period = [&](const char *name, int d, int p) {
-        json_object *day = json_object_array_get_idx(json_object_object_get(obj, name), d);
-        return std::string(json_object_to_json_string_ext(json_object_array_get_idx(day, p),
-                                                          JSON_C_TO_STRING_PLAIN));
-    };
+    auto period = [&](const char *name, int d, int p) { return period_text(obj, name, d, p); };
     const std::string midnight = R"({"startTime":"00:00","endTime":"00:00","actionType":0})";
     // Day 7 and period 11 are the last of the 8 days and 12 periods, so the fill reaches the end
     // of the table.
@@ -103,6 +151,29 @@
               period("schedule_people_counting", 2, 3));
     // Human detection is kind 7, hence event 6. An index off by one would show the mark here.
     EXPECT_EQ(midnight, period("schedule_human_detection", 2, 3));
+}
+
+// Kind k has its mark at "0k:30" in day k % 8, period k + 3, so two keys, days or periods that
+// change places are noticed. Kind 8 reaches period 11, the last one printed.
+TEST_F(EventSchedules, GetPrintsEachKindUnderItsOwnKeyDayAndPeriod)
+{
+    for (int k = 0; k < 9; ++k) {
+        record_kind(db, k, 5, tagged(("0" + std::to_string(k) + ":30").c_str(), k % 8, k + 3));
+        // No kind of channel 5 has its mark in day 2, period 3, where these two have theirs.
+        for (int chn : {4, 6})
+            record_kind(db, k, chn, tagged("old"));
+    }
+    CgiResult r = run(page_post("/2035", R"({"channel":5})"));
+    json_object *obj = json_tokener_parse(r.body().c_str());
+    ASSERT_NE(nullptr, obj) << r.out;
+    JsonPtr owner(obj);
+    for (int k = 0; k < 9; ++k) {
+        const std::string mark = period_of("0" + std::to_string(k) + ":30", "23:59", 4);
+        for (int d = 0; d < 8; ++d)
+            for (int p = 0; p < 12; ++p)
+                EXPECT_EQ(d == k % 8 && p == k + 3 ? mark : period_of(), period_text(obj, kKeys[k], d, p))
+                    << kKeys[k] << " day " << d << " period " << p;
+    }
 }
 
 // Compares the raw output, so not even a header may be printed. The bodies are empty, not JSON,
@@ -130,13 +201,10 @@
     };
     for (const Case &c : cases) {
         for (int k = 0; k < 9; ++k) {
-            // Every case puts the old mark back in all nine rows, or the writes of an earlier case
-            // would be counted for a later one.
-            const schedule old = tagged("old");
-            if (k == 0)
-                db.record("motion_effective_schedule", 9, old);
-            else
-                db.record("smart_event_effective_schedule", (k - 1) * 64 + 9, old);
+            // Every case puts the old mark back in all nine rows of channel 9 and of the channels
+            // beside it, or the writes of an earlier case would be counted for a later one.
+            for (int chn : {8, 9, 10})
+                record_kind(db, k, chn, tagged("old"));
         }
         // The answer is OK for the empty range 5 to 2 as well.
         EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/2036", all_kinds_body(std::string("\"channel\":9,") + c.range))).out);
@@ -151,6 +219,13 @@
             // The old mark has to vanish from a rewritten row: a set replaces the whole schedule
             // and does not merge periods into it.
             EXPECT_EQ(rewritten ? "" : "old", std::string(s->day[2].periods[3].startTime)) << c.range << " kind " << k;
+            // The channels beside it keep their rows to the byte, whatever the range.
+            const schedule old = tagged("old");
+            for (int chn : {8, 10}) {
+                std::optional<schedule> beside = stored(db, k, chn);
+                ASSERT_TRUE(beside) << c.range << " kind " << k << " channel " << chn;
+                EXPECT_EQ(0, memcmp(&old, &*beside, sizeof old)) << c.range << " kind " << k << " channel " << chn;
+            }
         }
     }
 }
@@ -183,6 +258,38 @@
     // Day 2 was sent with one period. Its period 3 is emptied too, although the body said nothing
     // about it.
     EXPECT_STREQ("", s->day[2].periods[3].startTime);
+}
+
+// Several periods a day, all different, on the first and the last channel, for the motion table and
+// for the last analytics event. The row and the page are both checked, so that a set and a read
+// with the same mistake do not hide each other.
+TEST_F(EventSchedules, SetKeepsEachPeriodInItsOwnDayAndPlace)
+{
+    for (int chn : {0, 63}) {
+        for (int kind : {0, 8}) {
+            const std::string channel = "{\"channel\":" + std::to_string(chn);
+            const std::string k = std::to_string(kind);
+            const std::string body = channel + ",\"start\":" + k + ",\"end\":" + k + ",\"" + kKeys[kind] +
+                                     "\":" + distinct_days_json() + "}";
+            EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/2036", body)).out) << body;
+            std::optional<schedule> s = stored(db, kind, chn);
+            ASSERT_TRUE(s) << body;
+            CgiResult r = run(page_post("/2035", channel + "}"));
+            json_object *obj = json_tokener_parse(r.body().c_str());
+            ASSERT_NE(nullptr, obj) << r.out;
+            JsonPtr owner(obj);
+            for (int d = 0; d < 8; ++d) {
+                for (int p = 0; p < kDistinctPeriods; ++p) {
+                    const std::string want = period_of(distinct_time(d, p, "0"), distinct_time(d, p, "5"), distinct_action(p));
+                    const schedule_period &row = s->day[d].periods[p];
+                    EXPECT_EQ(want, period_of(row.startTime, row.endTime, row.actionType)) << channel << " kind " << k;
+                    EXPECT_EQ(want, period_text(obj, kKeys[kind], d, p)) << channel << " kind " << k;
+                }
+                // The first period that was not sent.
+                EXPECT_STREQ("", s->day[d].periods[kDistinctPeriods].startTime) << channel << " kind " << k;
+            }
+        }
+    }
 }
 
 // A set without "channel" would rewrite channel 0.
